The digit display tests check painted pixels by fixed widget coordinates, but the image they inspect grows with the screen's scale. On a scaled screen they look at the wrong places and can fail although the display paints correctly. They should give the same answer at any screen scale. The test of the six zeros also claims that the row is centred and fills the height, yet it looks at one column on each side and at one row near the top. It should cover more of both margins and the bottom. A control too narrow for full-height digits needs a case as well.

The helper `Render` takes what `grab()` returns and converts it to RGB32. A pixmap from `grab()` carries the device pixel ratio of the widget, so its image is measured in device pixels. The checks, however, use numbers in widget units: columns 5 and 194, row 4, fifty rows, and a count of 120 * 40. The two agree only when the ratio is 1. Converting the format changes the pixel layout but not the number of pixels, so nothing in `Render` makes up for the difference.

With a ratio of 2, the 120 by 40 control in the background test gives an image of 240 by 80, which is 19200 pixels. If all of them are black, as they should be, `CountColour` returns 19200 and the comparison with 4800 fails. In the zeros test the control is 200 wide, so its image is 400 wide and column 194 lies at widget position 97. That is inside the row of digits and not in the right margin, so the check that it is black most likely fails as well. The loop over fifty rows also covers just the upper half of that image.

I could multiply each coordinate by the image's device pixel ratio, but then every check has to remember to do so, and fractional ratios bring rounding into each of them. Scaling the grabbed image down would blend neighbouring pixels and spoil the exact colour comparisons. The simplest place to settle this is `Render` itself. It creates a `QImage` of `d.size()` in RGB32 and lets `QWidget::render` paint into it. Such an image has a ratio of 1, so one pixel is one widget unit on any screen, and the numbers in the checks mean what they say.

A new `QImage` has undefined contents, so it must be filled before the widget paints. I choose magenta because the display uses only black and greens. A pixel that nothing paints then cannot be mistaken for the black background. I keep the default render flags, so the usual window background is still drawn first, as it is with `grab()`. With the new helper the background test gets 120 by 40 pixels and the count is 4800 whether the screen's ratio is 1 or 2.

The second weakness is in the zeros test. Its comment says that the margins are about 11.5 px wide, but the loop reads a single column on each side, about six pixels away from the digits. Suppose the row sits 4 px too far right. It then covers roughly columns 15.5 to 192.5, column 194 is still black, column 5 is black too, and the test passes although the row is not centred.

I therefore count black pixels in the outer ten columns on each side, 0 to 9 and 190 to 199. The expected count is 10 * 50 for each strip. In the example above the right strip picks up coloured pixels if the digits fill their box, and the count falls short of 500. I stop at ten columns and not at eleven, because grid points are rounded to whole pixels and the outline is drawn around them, so column 10 may be touched by a correct paint. Both columns that are read today lie within the new strips, so that coverage stays.

The height is also checked at one end only. Row 4 must hold a pixel in the fill colour or in the outline colour 0x00BF00, but a row of digits that is too short and stuck to the top would satisfy that. I keep the row 4 check and ask for lit pixels in the last ten rows, 40 to 49, as well. I use a strip there because I do not want to assume which exact row the lowest segment reaches. Both checks need the same two colours, so a small `CountLit` helper adds up the two counts. The outline colour is written there as `qRgb(0, 191, 0)`, which is the same value as 0x00BF00.

These checks all concern a control whose height limits the scale. The layout is declared to fit the glyphs into the rectangle, centred and with their proportions kept, so the width has to limit the scale in a narrow control. From the 11.5 px margins at 200 by 50, the six zeros are about 177 px wide at 50 px high. In a control of 120 by 100 they should then be about 34 px high, with about 33 black rows above and below.

The new case checks the top 30 and the bottom 30 rows for black, which leaves about three rows of slack on each side. It also asks for lit pixels in the leftmost and the rightmost 20 columns of the middle band. Each of the six digits takes about 20 px there, so those strips hold the first and the last digit. A row that ignored the width, or one that was not centred vertically, would fail one of these checks.

The test cannot change the screen's scale while the application is running, so no slot covers that directly. Running the same tests with `QT_SCALE_FACTOR=2` is the way to confirm it. The one thing I still have to check is that the widget's painting does not itself depend on the screen's ratio, which is unlikely for filled outlines on a plain background.

@@ -11,9 +11,14 @@
 
     static QImage Render(CDigitDisplay& d)
     {
-        // grab() paints the widget into a pixmap; converting it to RGB32 gives one known pixel
-        // layout for the colour counts.
-        return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // One pixel per widget unit whatever the screen's scale, since the checks name pixels by
+        // the widget's own coordinates; grab() would give a larger image on a scaled screen.
+        QImage img(d.size(), QImage::Format_RGB32);
+        // Not a colour of the display, so a pixel that nothing paints is not taken for its
+        // black.
+        img.fill(Qt::magenta);
+        d.render(&img);
+        return img;
     }
     static int CountColour(const QImage& img, QRgb colour)
     {
@@ -23,6 +28,11 @@
             for (int x = 0; x < img.width(); ++x)
                 n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
+    }
+    static int CountLit(const QImage& img)
+    {
+        // The fill of the lit segments and their outline, 0x00BF00.
+        return CountColour(img, qRgb(0, 255, 0)) + CountColour(img, qRgb(0, 191, 0));
     }
 
 private slots:
@@ -47,18 +57,14 @@
         // Lit green inside, the left and right margins (about 11.5 px) black.
         QVERIFY(CountColour(img, qRgb(0, 255, 0)) > 200);
         QVERIFY(CountColour(img, qRgb(0, 52, 0)) > 10); // the unlit middle bars
-        // Columns 5 and 194 lie in the black margins, about 11.5 px wide, on both sides of the
-        // row.
-        for (int y = 0; y < 50; ++y) {
-            QCOMPARE(img.pixel(5, y) & 0xFFFFFF, 0u);
-            QCOMPARE(img.pixel(194, y) & 0xFFFFFF, 0u);
-        }
-        bool litNearTop = false;
-        // Row 4 must hold lit pixels, either the segment fill or its outline colour 0x00BF00, so
-        // the digits reach close to the top edge.
-        for (int x = 0; x < 200; ++x)
-            litNearTop = litNearTop || (img.pixel(x, 4) & 0xFFFFFF) == 0x00FF00u || (img.pixel(x, 4) & 0xFFFFFF) == 0x00BF00u;
-        QVERIFY(litNearTop);
+        // The outer 10 columns on each side lie in the black margins; the next one may be touched
+        // by the rounded outline of a digit.
+        QCOMPARE(CountColour(img.copy(0, 0, 10, 50), qRgb(0, 0, 0)), 10 * 50);
+        QCOMPARE(CountColour(img.copy(190, 0, 10, 50), qRgb(0, 0, 0)), 10 * 50);
+        // Row 4 and the last 10 rows must hold lit pixels, so the digits reach close to the top
+        // edge and down to the bottom of the control.
+        QVERIFY(CountLit(img.copy(0, 4, 200, 1)) > 0);
+        QVERIFY(CountLit(img.copy(0, 40, 200, 10)) > 0);
     }
 
     void nothingToShowPaintsTheBackground()
@@ -71,6 +77,21 @@
             const QImage img = Render(d);
             QCOMPARE(CountColour(img, qRgb(0, 0, 0)), 120 * 40);
         }
+    }
+
+    void narrowControlFitsTheRowToItsWidth()
+    {
+        CDigitDisplay d;
+        d.resize(120, 100);
+        d.SetText(QStringLiteral("000000"));
+        const QImage img = Render(d);
+        // The width limits the scale here: the digits are about 34 px high, with about 33 black
+        // rows above them and as many below.
+        QCOMPARE(CountColour(img.copy(0, 0, 120, 30), qRgb(0, 0, 0)), 120 * 30);
+        QCOMPARE(CountColour(img.copy(0, 70, 120, 30), qRgb(0, 0, 0)), 120 * 30);
+        // Each digit takes about 20 px, so the first and the last one lie in these strips.
+        QVERIFY(CountLit(img.copy(0, 30, 20, 40)) > 0);
+        QVERIFY(CountLit(img.copy(100, 30, 20, 40)) > 0);
     }
 
     // The paints counted are those the display asks for, run from its
